The picking mark tests leave two gaps. DrawRubberBand has a separate overload for areas of a final type, but the rubber band test draws on a non-final recorder only, so that overload goes unchecked. The drag square cases would also pass if the vertical direction followed the horizontal one, because no case drags left and down, right and up, or level to the left. Please check the rubber band on both kinds of area, over a drag of several steps in different directions, and cover those three square directions. Existing checks must stay as strict as they are.

The rubber band test makes one call, from (100, 100) to (150, 120), on a FrameRecorder. It expects 501 calls, namely a restore followed by 500 black frames with the right corners. That is a strict check of one step on one kind of area. DrawRubberBand, however, is declared twice: once for any PictureArea, and once as a template constrained by FinalPictureArea, which accepts only final types derived from PictureArea. FrameRecorder is not final, so the test always takes the first overload. If the template mixed up its arguments, this test would not notice.

The drag square has a subtler gap. Its rule is that the side is the horizontal distance, and that the square goes down when the end is level with or below the start, and up otherwise. The present cases go right and down, left and up, level to the right, nowhere at all, right and down from (0, 0), and far left and up. Wherever the square has a size, right always goes with down and left always goes with up. The sign of upX - downX therefore predicts the vertical direction, and upY is never needed to get the expected corners.

A concrete wrong formula shows this. Suppose the far y were downY + (upX - downX), ignoring upY entirely. The drag to (150, 120) gives 150, the drag to (60, 40) gives 60, the drag to (130, 100) gives 130, and the last case gives 200 - 30200. These are exactly the expected values, so every present case accepts that formula. With a drag from (100, 100) to (60, 150), the side is 40 and the square must reach down to y 140, whereas the wrong formula gives 60. That single case is enough to expose it.

I add the two missing diagonals and the level drag to the left. The drag to (150, 60) has side 50 and goes up, so its far corner is (150, 50). The drag to (70, 100) has side 30, and because a level end counts as downwards, its far corner is (70, 130). This last case matters separately, since the present level case goes right and cannot tell the level rule from a rule that follows the horizontal direction. The values are small whole numbers, so exact float comparison stays safe.

For the overload, the smallest honest way to reach the template is a recorder that differs from FrameRecorder only in being final. FinalFrameRecorder derives from it with an empty body and inherits the whole record. For an argument of that type, the template binds exactly, while the PictureArea overload needs a conversion to the base class, so the compiler picks the template. I also assert at compile time that FinalPictureArea holds for the new type and not for FrameRecorder. Without that, someone could later drop final from FinalFrameRecorder, and both tests would quietly exercise the same overload.

Simply marking FrameRecorder final would be shorter, but it would trade one uncovered overload for the other. Copying the test body for the second type would work too, but the copies could drift apart. I prefer one function template, checkRubberBand, which takes the area type and holds all the checks, with one test per type calling it. The existing test keeps its name, so a filter that selects it still works. GoogleTest's typed tests would also do the job, but they would change the test names for a list of just two types.

With the checks in one place, it is cheap to make them follow a real drag. The function draws five steps on the same area: (150, 120) as today, then (60, 120), (60, 40), (150, 40) and finally (100, 100), the starting point itself. Each step must append exactly 501 calls, so the restore of the second step sits at index 501 and the list holds 1002 calls after it. The corners are expected in the order start then current point, even when the current point lies left of or above the start, because the template hands them to drawFrame unchanged. The PictureArea overload probably does the same through the shared marks::rubberBand.

The length assertion has to stay ahead of any indexing. Today it protects front() from an empty list, and in the new function it protects calls[start] and the loop in the same way. An ASSERT returns only from checkRubberBand, which is enough because each test does nothing after that call. The comment about front() has to be reworded, since front() is no longer used there.

In the square test I also state directly that the second of the two recorded calls is not a restore. At present only its corners and colour are compared, so its being a frame is merely implied. The helper relies on std::size_t in its own right, so I include cstddef for it.

@@ -2,13 +2,15 @@
  * Checks the two picking marks by passing a recorder in place of a real picture area. The drawing
  * functions call the recorder, which appends restores and frames to one list in call order, and
  * the tests then read that list's length, order, corners and colours. A point or a segment fails
- * the test at once, so a mark can consist of restores and frames alone.
+ * the test at once, so a mark can consist of restores and frames alone. The rubber band is checked
+ * on a recorder of a final type too, since DrawRubberBand has a separate overload for such areas.
  */
 #include "pickingmarks.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <vector>
 
 namespace juliacatalogue {
@@ -38,19 +40,44 @@
     }
 };
 
+// The same recorder as a final type, which selects the other overload of DrawRubberBand.
+class FinalFrameRecorder final : public FrameRecorder {};
+static_assert(FinalPictureArea<FinalFrameRecorder> && !FinalPictureArea<FrameRecorder>);
+
+// One drag from (100, 100) on an area of the given type: to a point in each diagonal direction,
+// then back to the start. Every step adds its own restore and frames to the list.
+template <class Area>
+void checkRubberBand()
+{
+    struct Step {
+        float x, y;
+    };
+    const Step steps[] = {{150, 120}, {60, 120}, {60, 40}, {150, 40}, {100, 100}};
+    Area area;
+    std::size_t start = 0;
+    for (const Step &step : steps) {
+        DrawRubberBand(area, 100, 100, step.x, step.y);
+        // One restore plus 500 frames. Another count stops the check here, so no index below
+        // runs past the end of the list.
+        ASSERT_EQ(area.calls.size(), start + 501u) << step.x << "," << step.y;
+        EXPECT_TRUE(area.calls[start].restore) << start;
+        for (std::size_t i = start + 1; i < area.calls.size(); ++i) {
+            ASSERT_FALSE(area.calls[i].restore) << i;
+            ASSERT_EQ(area.calls[i].corners, (std::array<float, 4>{100, 100, step.x, step.y})) << i;
+            ASSERT_EQ(area.calls[i].colour, Black) << i;
+        }
+        start = area.calls.size();
+    }
+}
+
 TEST(PickingMarksTest, RubberBandRestoresOnceThenDrawsItsFrameFiveHundredTimes)
 {
-    FrameRecorder area;
-    DrawRubberBand(area, 100, 100, 150, 120);
-    // One restore plus 500 frames. Another count stops the test here, so front() below is never
-    // called on an empty list.
-    ASSERT_EQ(area.calls.size(), 501u);
-    EXPECT_TRUE(area.calls.front().restore);
-    for (std::size_t i = 1; i < area.calls.size(); ++i) {
-        ASSERT_FALSE(area.calls[i].restore) << i;
-        ASSERT_EQ(area.calls[i].corners, (std::array<float, 4>{100, 100, 150, 120})) << i;
-        ASSERT_EQ(area.calls[i].colour, Black) << i;
-    }
+    checkRubberBand<FrameRecorder>();
+}
+
+TEST(PickingMarksTest, RubberBandIsTheSameOnAnAreaOfAFinalType)
+{
+    checkRubberBand<FinalFrameRecorder>();
 }
 
 TEST(PickingMarksTest, DragSquareTakesTheHorizontalDistanceAsSide)
@@ -64,7 +91,10 @@
     const Case cases[] = {
         {100, 100, 150, 120, {100, 100, 150, 150}}, // below: downwards
         {100, 100, 60, 40, {100, 100, 60, 60}},     // above: upwards
+        {100, 100, 60, 150, {100, 100, 60, 140}},   // below, to the left: still downwards
+        {100, 100, 150, 60, {100, 100, 150, 50}},   // above, to the right: still upwards
         {100, 100, 130, 100, {100, 100, 130, 130}}, // level: downwards
+        {100, 100, 70, 100, {100, 100, 70, 130}},   // level, to the left: still downwards
         {100, 100, 100, 100, {100, 100, 100, 100}}, // a click: side 0
         {0, 0, 30, 40, {0, 0, 30, 30}},             // from the empty point
         {200, 200, -30000, -30000, {200, 200, -30000, 200 - 30200}},
@@ -74,6 +104,7 @@
         DrawDragSquare(area, c.downX, c.downY, c.upX, c.upY);
         ASSERT_EQ(area.calls.size(), 2u);
         EXPECT_TRUE(area.calls[0].restore);
+        EXPECT_FALSE(area.calls[1].restore);
         EXPECT_EQ(area.calls[1].corners, c.corners) << c.upX << "," << c.upY;
         EXPECT_EQ(area.calls[1].colour, Black);
     }
